Rework how the form weapons are put together. The shotgun and the rocket pod are both launchers, yet each is mounted, armed and given its flash and sound by its own hand-written sequence, so a setting they share has to be changed twice and can drift apart. Their mount positions, speeds and rates are buried between the construction steps, and the model parts and buttons are long positional calls. I want the shared setup to exist once, with the two launchers' figures readable side by side. The weapons must look, fire and respond to their buttons exactly as today.

BuildShotgun and BuildRocketPod do the same job in slightly different words. Each creates an object under a form, tags it, places it, adds blocks, creates a muzzle 0.8 in front and adds a launcher component. Each then sets speed, rate, target mask, aim mask, muzzle flash, audio source and fire sound. What differs is a handful of figures, the model and the projectile.

The cost is in maintenance. The aim mask is kShotStops in both functions, the flash is kMuzzle in both and the sound is SoundKit's shot in both. Nothing ties these pairs together, so a change to one copy compiles and runs while the other weapon quietly keeps the old setting. The two copies already differ in order: the shotgun creates its flash before the gun component, and the rocket pod creates its flash near the end.

The second problem is reading the figures. To compare the two weapons I have to pick 160 and 1.25 out of one function and 70 and 0.5 out of another, with block and muzzle code in between. I want these figures in two constants next to each other, so that tuning a launcher means looking in one place.

I therefore introduce a small LauncherSpec with the mount's name, tag and position, the muzzle's name and position, and the speed, rate and target mask. kShotgunSpec and kRocketPodSpec hold the present values. The comments that explain particular values move with them, such as the one saying that the rocket's strike adds nothing because the blast does the harm.

One function, MountLauncher, applies a spec. The shotgun needs a ProjectileGun and the pod a PlayerLauncher, so I make it a template on the component class. The alternative is a plain function taking the Launcher pointer that the dial already uses. That relies on every one of these fields being declared on Launcher, which still has to be checked, whereas the template only needs what both functions already do with their own concrete types.

I keep out of the spec whatever belongs to one weapon only. The shotgun has a list of projectiles, the volley flag, its damage and the fan of spouts under the muzzle. The pod has a single projectile and a single muzzle. Putting a pellet count in the spec would force the pod either to ignore it or to gain an extra spout object under its muzzle, and the second option would change the hierarchy. MountLauncher therefore returns the weapon together with its muzzle object, and each builder finishes its own part.

The models need a similar treatment. Block takes eight parameters, and every call repeats the scene and the parent before it reaches anything about the part itself but its name. The calls for barrels, the rocket and the lens housing also repeat the bare rotation of 90, 0, 0. I replace Block with a BlockSpec description and an AddBlocks function that takes a list of them, and the rotation gets the name kAlongZ. A model can then be passed to the mounting code as one argument.

The laser is not a launcher, since it has no projectile, rate or muzzle of this kind, so it does not go through MountLauncher. It does share the first step, an object placed on a form with a model below it. That step becomes MountModel, which MountLauncher also uses. The laser's emitter has no tag today, so MountModel sets none, and tagging stays with the launchers.

The buttons suffer from positional arguments too. WeaponButton takes a label and an input name next to each other, both strings, so swapping them compiles. The result would be a button with the wrong caption that feeds an input nobody reads. With a WeaponButtonSpec and designated initialisers, each call names its caption, input, layout, key and pad button. I keep the two texts as std::string, so that UiBuilder::CreateButton and inputName receive the same type as now. The returned VirtualButton is used by none of the three calls, so the function becomes void.

Take the shotgun as a worked example. Today its mount is tagged "Shotgun" at (0.42, 1.85, 0.05), its muzzle sits at (0, 0, 0.8), and the gun gets speed 160, rate 1.25 and target mask kRoundMask. With kShotgunSpec the component receives the same values, and the breech and both barrels keep their names, sizes and order under the mount. For the pod, the mount stays at (-0.55, 1.35, 0.2) with the tag "Rocket", speed 70, rate 0.5 and target mask 0.

The difference shows when somebody tunes a shared setting. Suppose the aim mask should also leave out the ships' layer. Under the present lines the edit has to be made at both gun->aimMask and launcher->aimMask, and missing the second leaves the rockets aiming at what the pellets ignore. Under the new lines there is one assignment in MountLauncher, and both weapons follow it. The mask should still match the hitMask of the projectiles, and the comment saying so moves to that assignment.

Some creation order does shift. The shotgun's flash is now made after the gun component, and the projectile templates are made after the flash and the audio source. The flash lives on the muzzle object, so the components on the mount itself keep their order, with the launcher first and its audio source second. Templates are never updated or found in searches, so their place in the sequence should not matter to the game. The launchers' Awake probably does not look for a flash either, but that is worth a quick check.

GamePlayScene and ReferenceLevelScene both call BuildFormWeapons with the scene and the handler. That call keeps its signature, and the checks for a missing form or panel, which come before anything is built, stay where they are. The header needs no change, because everything new is internal to this translation unit. The only extra include is the standard one for std::initializer_list.

A test should pin the result rather than the helpers. After BuildFormWeapons, the object tagged "Shotgun" should carry a ProjectileGun with speed 160, rate 1.25 and volley set, and with as many muzzles as there are pellets. The object tagged "Rocket" should carry a PlayerLauncher with speed 70, rate 0.5, target mask 0 and one muzzle. It should also check that the three buttons still feed "Shootgun", "Laser" and "Rocket" with keys Q, H and R, and that only the laser's button lacks a dial.

@@ -7,6 +7,7 @@
  */
 #include "scenes/gameplay/GamePlayFormWeapons.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -67,18 +68,30 @@
 const EffectLook kLaserHit{.color = Color(1.0f, 0.95f, 0.9f, 1), .count = 40, .speed = 2.5f,
                            .size = 0.5f, .lifetime = 0.25f, .radius = 0.2f};
 
-// Makes one visible part: a shared primitive mesh, placed and scaled relative to its parent. No
-// collider is added, so the parts are looks only. Cylinders stand along y, which is why barrels
-// and rocket bodies pass {90, 0, 0} to lie along z, the firing direction.
-GameObject* Block(Scene& scene, const std::string& name, Transform* parent, P shape, Vector3 at,
-                  Vector3 size, std::shared_ptr<Material> look, Vector3 euler = {}) {
-  GameObject* part = scene.CreateGameObject(name, parent);
-  part->transform()->SetLocalPosition(at);
-  part->transform()->SetLocalRotation(Quaternion::Euler(euler));
-  part->transform()->SetLocalScale(size);
-  part->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh::Shared(shape));
-  part->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(look));
-  return part;
+// Cylinders and cones stand along y; this turns them to lie along z, the firing direction.
+constexpr Vector3 kAlongZ{90, 0, 0};
+
+// One visible part of a model: a shared primitive mesh, placed and scaled relative to its parent.
+struct BlockSpec {
+  const char* name;
+  P shape;
+  Vector3 at;
+  Vector3 size;
+  std::shared_ptr<Material> look;
+  Vector3 euler = {};
+};
+
+// Makes the parts of a model under `parent`, in the order given. No collider is added, so the
+// parts are looks only.
+void AddBlocks(Scene& scene, Transform* parent, std::initializer_list<BlockSpec> blocks) {
+  for (const BlockSpec& block : blocks) {
+    GameObject* part = scene.CreateGameObject(block.name, parent);
+    part->transform()->SetLocalPosition(block.at);
+    part->transform()->SetLocalRotation(Quaternion::Euler(block.euler));
+    part->transform()->SetLocalScale(block.size);
+    part->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh::Shared(block.shape));
+    part->AddComponent<MeshRenderer>()->SetSharedMaterial(block.look);
+  }
 }
 
 // Stays silent when the weapon appears; the launcher that receives it also receives the clip to
@@ -87,6 +100,80 @@
   auto* source = on.AddComponent<AudioSource>();
   source->playOnAwake = false;
   return source;
+}
+
+// An object on a form with a weapon's model under it. It is parented to the form, so the weapon
+// moves and turns with it; `at` is in the form's own space.
+GameObject* MountModel(Scene& scene, GameObject& form, const char* name, Vector3 at,
+                       std::initializer_list<BlockSpec> model) {
+  GameObject* mount = scene.CreateGameObject(name, form.transform());
+  mount->transform()->SetLocalPosition(at);
+  AddBlocks(scene, mount->transform(), model);
+  return mount;
+}
+
+// Where a launcher sits on its form and the figures it is tuned by.
+struct LauncherSpec {
+  const char* name;
+  const char* tag;
+  Vector3 at;  // in the form's space
+  const char* muzzleName;
+  Vector3 muzzleAt;  // in the mount's space
+  float speed;
+  float rate;
+  int targetMask;
+};
+
+constexpr LauncherSpec kShotgunSpec{
+    .name = "Shotgun",
+    .tag = "Shotgun",
+    .at = {0.42f, 1.85f, 0.05f},
+    .muzzleName = "Shotgun Muzzle",
+    .muzzleAt = {0, 0, 0.8f},
+    // Slow enough to see the fan fly.
+    .speed = 160,
+    .rate = 1.25f,
+    .targetMask = kRoundMask,
+};
+
+constexpr LauncherSpec kRocketPodSpec{
+    .name = "Rocket Pod",
+    .tag = "Rocket",
+    .at = {-0.55f, 1.35f, 0.2f},
+    .muzzleName = "Rocket Muzzle",
+    // The pod's box ends at 0.1 + 0.45 = 0.55, so rockets appear a little in front of it.
+    .muzzleAt = {0, 0, 0.8f},
+    .speed = 70,
+    .rate = 0.5f,
+    // The blast hurts what it reaches; the strike itself adds nothing.
+    .targetMask = 0,
+};
+
+template <class Weapon>
+struct MountedLauncher {
+  Weapon* weapon;
+  GameObject* muzzle;
+};
+
+// Mounts a launcher as its spec says and sets up what all launchers here share: aim, flash and
+// sound. The caller still has to give it its projectile and its list of muzzles.
+template <class Weapon>
+MountedLauncher<Weapon> MountLauncher(Scene& scene, GameObject& form, const LauncherSpec& spec,
+                                      std::initializer_list<BlockSpec> model) {
+  GameObject* mount = MountModel(scene, form, spec.name, spec.at, model);
+  mount->SetTag(spec.tag);
+  GameObject* muzzle = scene.CreateGameObject(spec.muzzleName, mount->transform());
+  muzzle->transform()->SetLocalPosition(spec.muzzleAt);
+  auto* weapon = mount->AddComponent<Weapon>();
+  weapon->speed = spec.speed;
+  weapon->rate = spec.rate;
+  weapon->targetMask = spec.targetMask;
+  // The same mask as the projectiles' hitMask, so aiming and flight agree on what is solid.
+  weapon->aimMask = kShotStops;
+  weapon->muzzleFlash = EffectKit::Burst(*muzzle, kMuzzle);
+  weapon->audioSource = ShotSource(*mount);
+  weapon->fireSound = SoundKit::Get().shot;
+  return {weapon, muzzle};
 }
 
 // A burst template that carries its own sound. Unlike ShotSource it plays on awake, so a copy
@@ -102,22 +189,30 @@
   return burst;
 }
 
-// A weapon button on a form's panel: held through VirtualInput under `input`, with its keys,
-// and a dial showing how long until `reloads` fires again.
-VirtualButton* WeaponButton(GameObject* panel, const std::string& label, const std::string& input,
-                            const L& layout, KeyCode key, PadButton pad, Launcher* reloads) {
-  // The label serves as both object name and caption, line break included.
-  Button* button = UiBuilder::CreateButton(panel->transform(), label, layout, label, kWeaponColor);
+// What a weapon button shows, where it sits and what presses it.
+struct WeaponButtonSpec {
+  // Serves as both object name and caption, line break included.
+  std::string caption;
+  // This string is the link between button and weapon input, so it has to match the name the input
+  // is read by, odd spellings such as "Shootgun" included.
+  std::string input;
+  L layout;
+  KeyCode key;
+  PadButton pad;
+};
+
+// A weapon button on a form's panel: held through VirtualInput under its input name, with its
+// keys, and a dial showing how long until `reloads` fires again.
+void WeaponButton(GameObject* panel, const WeaponButtonSpec& spec, Launcher* reloads) {
+  Button* button = UiBuilder::CreateButton(panel->transform(), spec.caption, spec.layout,
+                                           spec.caption, kWeaponColor);
   GameObject* face = button->gameObject();
   auto* fire = face->AddComponent<VirtualButton>();
-  // This string is the link between button and weapon input, so it has to match the name the input
-  // is read by, odd spellings such as "Shootgun" included.
-  fire->inputName = input;
-  fire->key = key;
-  fire->padKey = KeyOf(pad);
+  fire->inputName = spec.input;
+  fire->key = spec.key;
+  fire->padKey = KeyOf(spec.pad);
   // The laser passes null here and so gets no dial.
   if (reloads != nullptr) CoolDownDial::Attach(*face, face->transform())->launcher = reloads;
-  return fire;
 }
 
 // ---- The robot's shoulder shotgun ----------------------------------------------------------
@@ -128,8 +223,9 @@
   // stop on each other.
   pellet->SetLayer(GameLayers::kProjectiles);
   // Stretched to 1.1 along z, so a fast pellet reads as a streak along its flight.
-  Block(scene, "Shot", pellet->transform(), P::Sphere, {}, {0.14f, 0.14f, 1.1f},
-        KitPalette::Solid("Pellet", Color(1.0f, 0.85f, 0.4f, 1)));
+  AddBlocks(scene, pellet->transform(),
+            {{"Shot", P::Sphere, {}, {0.14f, 0.14f, 1.1f},
+              KitPalette::Solid("Pellet", Color(1.0f, 0.85f, 0.4f, 1))}});
   auto* round = pellet->AddComponent<GunProjectile>();
   round->_Mask = kRoundMask;
   round->hitMask = kShotStops;
@@ -149,35 +245,18 @@
     Debug::LogError("Form weapons: the robot or its control panel is missing, no shotgun");
     return;
   }
-  // Parented to the robot, so the gun moves and turns with it; the position is in the robot's own
-  // space.
-  GameObject* mount = scene.CreateGameObject("Shotgun", robot->transform());
-  mount->SetTag("Shotgun");
-  mount->transform()->SetLocalPosition({0.42f, 1.85f, 0.05f});
   const auto metal = KitPalette::Solid("Shotgun Metal", kGunMetal);
-  Block(scene, "Breech", mount->transform(), P::Cube, {0, 0, 0}, {0.26f, 0.24f, 0.4f}, metal);
-  Block(scene, "Barrel L", mount->transform(), P::Cylinder, {-0.06f, 0, 0.45f}, {0.1f, 0.3f, 0.1f}, metal, {90, 0, 0});
-  Block(scene, "Barrel R", mount->transform(), P::Cylinder, {0.06f, 0, 0.45f}, {0.1f, 0.3f, 0.1f}, metal, {90, 0, 0});
-  GameObject* muzzle = scene.CreateGameObject("Shotgun Muzzle", mount->transform());
-  muzzle->transform()->SetLocalPosition({0, 0, 0.8f});
-  ParticleSystem* flash = EffectKit::Burst(*muzzle, kMuzzle);
-
-  auto* gun = mount->AddComponent<ProjectileGun>();
+  const auto [gun, muzzle] = MountLauncher<ProjectileGun>(
+      scene, *robot, kShotgunSpec,
+      {{"Breech", P::Cube, {0, 0, 0}, {0.26f, 0.24f, 0.4f}, metal},
+       {"Barrel L", P::Cylinder, {-0.06f, 0, 0.45f}, {0.1f, 0.3f, 0.1f}, metal, kAlongZ},
+       {"Barrel R", P::Cylinder, {0.06f, 0, 0.45f}, {0.1f, 0.3f, 0.1f}, metal, kAlongZ}});
   gun->projectiles = {PelletTemplate(scene)};
-  // Slow enough to see the fan fly.
-  gun->speed = 160;
-  gun->rate = 1.25f;
   // Goes with the list of muzzles filled in below: the fan needs a pellet from each of them in one
   // shot.
   gun->volley = true;
   // The cast drops any fraction kDamage might have.
   gun->damage = static_cast<int>(GunProjectile::kDamage);
-  gun->targetMask = kRoundMask;
-  // The same mask as the pellet's hitMask, so aiming and flight agree on what is solid.
-  gun->aimMask = kShotStops;
-  gun->muzzleFlash = flash;
-  gun->audioSource = ShotSource(*mount);
-  gun->fireSound = SoundKit::Get().shot;
   // A fan of pellets across the aim.
   for (int i = 0; i < kPellets; ++i) {
     // The spouts share the muzzle's position and differ only in rotation, so the pellets leave
@@ -196,7 +275,10 @@
   }
   // Beside the robot's attack buttons, laid out by their centres as they are.
   const L beside{L::BottomRight, L::BottomRight, L::Center, {-800, 330}, {190, 170}};
-  WeaponButton(panel, "SHOTGUN\nQ", "Shootgun", beside, KeyCode::Q, PadButton::LeftStick, gun);
+  WeaponButton(panel,
+               {.caption = "SHOTGUN\nQ", .input = "Shootgun", .layout = beside,
+                .key = KeyCode::Q, .pad = PadButton::LeftStick},
+               gun);
 }
 
 // ---- The car's rocket pod ------------------------------------------------------------------
@@ -206,10 +288,11 @@
   // is a separate template, since it has to outlast the rocket that sets it off.
   GameObject* rocket = scene.CreateTemplate("Rocket");
   rocket->SetLayer(GameLayers::kProjectiles);
-  Block(scene, "Body", rocket->transform(), P::Cylinder, {}, {0.22f, 0.45f, 0.22f},
-        KitPalette::Solid("Rocket Body", Color(0.85f, 0.85f, 0.8f, 1)), {90, 0, 0});
-  Block(scene, "Nose", rocket->transform(), P::Cone, {0, 0, 0.5f}, {0.22f, 0.25f, 0.22f},
-        KitPalette::Solid("Rocket Nose", Color(0.9f, 0.2f, 0.15f, 1)), {90, 0, 0});
+  AddBlocks(scene, rocket->transform(),
+            {{"Body", P::Cylinder, {}, {0.22f, 0.45f, 0.22f},
+              KitPalette::Solid("Rocket Body", Color(0.85f, 0.85f, 0.8f, 1)), kAlongZ},
+             {"Nose", P::Cone, {0, 0, 0.5f}, {0.22f, 0.25f, 0.22f},
+              KitPalette::Solid("Rocket Nose", Color(0.9f, 0.2f, 0.15f, 1)), kAlongZ}});
   GameObject* exhaust = scene.CreateGameObject("Exhaust Trail", rocket->transform());
   exhaust->transform()->SetLocalPosition({0, 0, -0.5f});
   ParticleSystem* smoke = EffectKit::Glow(*exhaust, kRocketSmoke);
@@ -228,25 +311,12 @@
 
 // Returns the launcher because the rocket button's dial needs it.
 PlayerLauncher* BuildRocketPod(Scene& scene, GameObject& car) {
-  GameObject* pod = scene.CreateGameObject("Rocket Pod", car.transform());
-  pod->SetTag("Rocket");
-  pod->transform()->SetLocalPosition({-0.55f, 1.35f, 0.2f});
-  Block(scene, "Pod", pod->transform(), P::Cube, {0, 0, 0.1f}, {0.4f, 0.35f, 0.9f},
-        KitPalette::Solid("Rocket Pod", Color(0.3f, 0.33f, 0.3f, 1)));
-  GameObject* muzzle = scene.CreateGameObject("Rocket Muzzle", pod->transform());
-  // The pod's box ends at 0.1 + 0.45 = 0.55, so rockets appear a little in front of it.
-  muzzle->transform()->SetLocalPosition({0, 0, 0.8f});
-  auto* launcher = pod->AddComponent<PlayerLauncher>();
+  const auto [launcher, muzzle] = MountLauncher<PlayerLauncher>(
+      scene, car, kRocketPodSpec,
+      {{"Pod", P::Cube, {0, 0, 0.1f}, {0.4f, 0.35f, 0.9f},
+        KitPalette::Solid("Rocket Pod", Color(0.3f, 0.33f, 0.3f, 1))}});
   launcher->projectile = RocketTemplate(scene);
   launcher->muzzles = {muzzle->transform()};
-  launcher->speed = 70;
-  launcher->rate = 0.5f;
-  // The blast hurts what it reaches; the strike itself adds nothing.
-  launcher->targetMask = 0;
-  launcher->aimMask = kShotStops;
-  launcher->muzzleFlash = EffectKit::Burst(*muzzle, kMuzzle);
-  launcher->audioSource = ShotSource(*pod);
-  launcher->fireSound = SoundKit::Get().shot;
   return launcher;
 }
 
@@ -288,12 +358,12 @@
 }
 
 LaserBeam* BuildLaser(Scene& scene, GameObject& car) {
-  GameObject* emitter = scene.CreateGameObject("Laser", car.transform());
-  emitter->transform()->SetLocalPosition({0.55f, 1.3f, 0.9f});
-  Block(scene, "Lens Housing", emitter->transform(), P::Cylinder, {0, 0, -0.2f}, {0.2f, 0.25f, 0.2f},
-        KitPalette::Solid("Laser Housing", kGunMetal), {90, 0, 0});
-  Block(scene, "Lens", emitter->transform(), P::Sphere, {0, 0, 0.05f}, {0.16f, 0.16f, 0.16f},
-        KitPalette::Solid("Laser Lens", Color(1.0f, 0.3f, 0.3f, 1)));
+  GameObject* emitter = MountModel(
+      scene, car, "Laser", {0.55f, 1.3f, 0.9f},
+      {{"Lens Housing", P::Cylinder, {0, 0, -0.2f}, {0.2f, 0.25f, 0.2f},
+        KitPalette::Solid("Laser Housing", kGunMetal), kAlongZ},
+       {"Lens", P::Sphere, {0, 0, 0.05f}, {0.16f, 0.16f, 0.16f},
+        KitPalette::Solid("Laser Lens", Color(1.0f, 0.3f, 0.3f, 1))}});
   auto* laser = emitter->AddComponent<LaserBeam>();
   laser->hitMask = kShotStops;
   AddBeamStyle(scene, *laser, {"Red", Color(1.0f, 0.2f, 0.15f, 1), 0.22f});
@@ -320,8 +390,16 @@
   }
   BuildLaser(scene, *car);
   PlayerLauncher* pod = BuildRocketPod(scene, *car);
-  WeaponButton(panel, "LASER\nH", "Laser", L::At(L::BottomRight, {-590, 130}, {170, 170}), KeyCode::H, PadButton::RightShoulder, nullptr);
-  WeaponButton(panel, "ROCKET\nR", "Rocket", L::At(L::BottomRight, {-380, 330}, {170, 170}), KeyCode::R, PadButton::Y, pod);
+  WeaponButton(panel,
+               {.caption = "LASER\nH", .input = "Laser",
+                .layout = L::At(L::BottomRight, {-590, 130}, {170, 170}),
+                .key = KeyCode::H, .pad = PadButton::RightShoulder},
+               nullptr);
+  WeaponButton(panel,
+               {.caption = "ROCKET\nR", .input = "Rocket",
+                .layout = L::At(L::BottomRight, {-380, 330}, {170, 170}),
+                .key = KeyCode::R, .pad = PadButton::Y},
+               pod);
 }
 
 }  // namespace
